Calling Navigation::build() again while a scene runs, for example after one NavMeshSurface is disabled and another enabled, gives wrong results. The mesh can take its settings from a disabled surface, and agents with a destination are not asked to plan again on the new mesh. Tile work left from the old mesh, or the removal of an obstacle that has no cut, also counts as pending work on the new one.

Only enabled surfaces should count. With none enabled, build() should return false as if there were no surface: no log line, settings() unchanged. After a successful build, agents with a destination should replan.

build() gets its surfaces from findAll, which filters by active object but not by the component's own enabled flag. A disabled surface on an active object is therefore in the list. The collider loop knows this, because its any_of tests isActiveAndEnabled() for each surface. The settings do not: settings_ comes from surfaces.front(), whatever state that surface is in. So geometry and settings can come from two different surfaces.

Take two surfaces on active objects, the first disabled with an agentRadius of 0.5 and the second enabled with an agentRadius of 1.0. At present the boxes come from below the second surface, but settings_.agentRadius is 0.5. A passage 1.5 metres wide then stays open, although an agent of radius 1.0 needs 2 metres. The cellSize passed to boxes_.write comes from the disabled surface too. When the disabled surfaces are dropped first, front() is the second surface, agentRadius is 1.0, and the geometry and the settings agree.

I want that filter applied once, where the list is made, and not as a second test beside settingsOf. If I only searched for the first enabled surface when choosing settings, the rule would exist in two places and could drift apart again. A small helper that returns the enabled surfaces makes the empty check, the collider test and the settings all use the same list. The collider test then only has to ask whether the object is a surface's object or lies below one, so it can be a short helper as well.

The filter changes one case that a caller can notice. With surfaces present but all of them disabled, the present code passes the empty check, collects no boxes, overwrites settings_ and asks the mesh to build from no level geometry. That probably ends in the "not built" log line and false. With the filtered list, the function returns false at the empty check, without a log line and without touching settings_. I think this is right, because a surface on an inactive object is already treated that way, and a level whose surfaces are all switched off is not a failed build.

The second problem is the agents. build() replaces mesh_ and moves meshChanges_ on, but on success it simply returns true. An agent whose path was planned on the old mesh gets no request for a new plan. Its corridor is probably checked again because the change count moved, but a check can only find a path that broke. It does not find a shorter way that has opened, nor a destination that was out of reach and now is not. Cut obstacles probably hide this today, since cutting them again counts as a mesh change, so whether agents replan depends on whether the scene happens to have a door in it.

Calling replanSoon() on each agent just before the successful return removes that dependence. It asks for a full plan in the agent's next advance and only matters for an agent that has a destination, so it should cost nothing at scene load, where agents normally have none yet. I leave the failure path alone: there is no mesh to plan on, and a later successful build makes the request then. If obstacles are cut in the same frame, the agents are asked twice before they plan, which should still give one plan.

The third problem is pendingTiles_. It describes tiles of one particular mesh, yet build() replaces the mesh without clearing it. A true value left from the old mesh makes the next frame treat the fresh mesh as having unfinished tiles. Setting it to false at the start of build(), next to where the mesh is replaced, ties the flag to the mesh it describes.

That reset does not help if the flag is raised again straight afterwards, which removeObstacle does. It sets pendingTiles_ to true even when handle_ is 0. Suppose a game destroys a door and calls build() in the same update. The build forgets every cut, the agents plan, and the door's removal arrives at the end of the frame with handle_ at 0. Today the flag becomes true, and the next frame probably makes the agents plan a second time for a mesh that did not change. With the flag set only for a nonzero handle_, it stays false.

The case with a real cut has to keep its behaviour. When handle_ is nonzero, the cut is still given back to the mesh or, if the mesh refuses, kept in leftCuts_, and pendingTiles_ still becomes true so that the tiles get rebuilt. The removal only ever raises the flag, so work that is already pending is not lost when an obstacle without a cut goes away.

Tests should pin down four things. With a disabled first surface and an enabled second one, settings() equals the second one's values. With only disabled surfaces, build() returns false and settings() keeps its earlier values. An agent with a destination, in a scene without obstacles, has a higher plansMade() one frame after a second build(). Removing an obstacle that was never cut leaves meshChanges() as it was after the next frame, while removing one that was cut still moves it on.

@@ -43,6 +43,21 @@
     boxes.add(corner, t.transformPoint(c.center));
 }
 
+// The surfaces a mesh is built from: the enabled ones on active objects. A disabled surface gives
+// neither geometry nor settings.
+std::vector<NavMeshSurface*> enabledSurfaces(const World& world) {
+    std::vector<NavMeshSurface*> surfaces = world.findAll<NavMeshSurface>();
+    std::erase_if(surfaces, [](const NavMeshSurface* s) { return !s->isActiveAndEnabled(); });
+    return surfaces;
+}
+
+// True when the collider's object is the object of one of the surfaces or lies below it.
+bool liesInSurface(const Collider& c, const std::vector<NavMeshSurface*>& surfaces) {
+    return std::any_of(surfaces.begin(), surfaces.end(), [&c](const NavMeshSurface* s) {
+        return c.transform().isChildOf(s->transform());
+    });
+}
+
 NavMeshSettings settingsOf(const NavMeshSurface& s) {
     return {s.agentRadius, s.agentHeight, s.maxClimb, s.maxSlope, s.cellSize, s.cellHeight};
 }
@@ -79,6 +94,8 @@
 }
 
 bool Navigation::build(World& world) {
+    // Tiles still to rebuild are the old mesh's: they go with it.
+    pendingTiles_ = false;
     mesh_ = std::make_unique<NavMesh>();
     lanesMadeFor_ = nullptr;
     ++meshChanges_;
@@ -86,16 +103,11 @@
     for (NavMeshObstacle* o : obstacles_) o->forget();
     vertices_.clear();
     triangles_.clear();
-    const std::vector<NavMeshSurface*> surfaces = world.findAll<NavMeshSurface>();
+    const std::vector<NavMeshSurface*> surfaces = enabledSurfaces(world);
     if (surfaces.empty()) return false;
     boxes_.clear();
-    for (Collider* c : world.findAll<Collider>()) {
-        if (!isLevelGeometry(*c)) continue;
-        const bool inSurface = std::any_of(surfaces.begin(), surfaces.end(), [c](const NavMeshSurface* s) {
-            return s->isActiveAndEnabled() && c->transform().isChildOf(s->transform());
-        });
-        if (inSurface) addBox(*c, boxes_);
-    }
+    for (Collider* c : world.findAll<Collider>())
+        if (isLevelGeometry(*c) && liesInSurface(*c, surfaces)) addBox(*c, boxes_);
     std::string error;
     settings_ = settingsOf(*surfaces.front());
     boxes_.write(settings_.cellSize, true, vertices_, triangles_);
@@ -103,6 +115,9 @@
         Log::write("navigation mesh of scene " + std::to_string(world.sceneIndex()) + " not built: " + error);
         return false;
     }
+    // Paths planned before led over the old mesh, and on this one a way may have opened or closed
+    // anywhere: every agent with a destination plans its way afresh.
+    for (NavMeshAgent* agent : agents_) agent->replanSoon();
     return true;
 }
 
@@ -259,9 +274,13 @@
 
 void Navigation::removeObstacle(NavMeshObstacle& obstacle) {
     if (obstacle.navigation_ != this) return;
-    if (obstacle.handle_ && !mesh_->removeObstacle(obstacle.handle_)) leftCuts_.push_back(obstacle.handle_);
-    obstacle.forget();
-    pendingTiles_ = true;
+    // Only a cut leaves tiles to rebuild: an obstacle without one (disabled, or not cut yet since
+    // the mesh was built) goes without a change of the mesh.
+    if (obstacle.handle_) {
+        if (!mesh_->removeObstacle(obstacle.handle_)) leftCuts_.push_back(obstacle.handle_);
+        obstacle.forget();
+        pendingTiles_ = true;
+    }
     std::erase(obstacles_, &obstacle);
     obstacle.navigation_ = nullptr;
 }
